Saving a worksheet with very many conditions and few or no subjects reports little or no progress before the end, and so cannot be cancelled. Writing the condition captions while loading has the same gap. Both should report progress regularly, as tall worksheets do.

`writeLines` counts down `untilReport` only in the loop over the values, so the line written for each label never counts. The total in `cells`, however, is (`ColCount()` - 1) * (`RowCount()` - 1), which does include the labels. With no subjects, the value loop never runs, and the only report is the final 1.0. `writeCaptions` has a similar gap: its row loop reports every `kCellsPerReport` rows, but its column loop never reports. Since `reportProgress` is also where a cancellation takes effect, a long stretch without reports is a stretch that the user cannot stop.

Take 1,000,000 conditions without subjects. Saving today reports just 1.0; once labels count, it reports 0.262144, 0.524288 and 0.786432 first. With one subject per condition, `cells` is 2,000,000. Today's reports are about 0.13, 0.26 and 0.39, followed by a jump to 1.0, because half of the lines are not counted. Counting the labels gives seven evenly spaced reports up to about 0.92 before the final one.

In `writeLines` I put the countdown in a small local lambda and call it after each label and each value, so both kinds of line share one counter. A separate check per column would be simpler, but it would report far too often on wide sheets and would leave the share wrong. In `writeCaptions` the two loops need a common scale, because a column loop that ran to 1.0 followed by a row loop starting near 0 would make the share decrease, which `Progress` rules out. I therefore divide by the sum of the column and row counts, and the row loop starts from the column count. The interval stays at `kCellsPerReport`, so the number of reports remains small.

For tall sheets, saving reports come a few lines earlier than today because the labels now count, and the caption shares shift slightly. The lines and captions written stay the same. A test should save and load a sheet with more than 262,144 conditions and no subjects, check that shares below 1.0 arrive and never decrease, and check that answering false partway through throws `Cancelled`. For loading, the test has to refuse a share from the caption stage, since reading the file probably reports on its own before that.

@@ -59,23 +59,28 @@
     const double cells = static_cast<double>(sheet.ColCount() - 1) * (sheet.RowCount() - 1);
     std::int64_t untilReport = kCellsPerReport;
     std::int64_t written = 0;
+    // Labels count as well as values: a worksheet may have many conditions and no subjects.
+    const auto cellWritten = [&] {
+        if (--untilReport == 0) {
+            written += kCellsPerReport;
+            reportProgress(progress, static_cast<double>(written) / cells);
+            untilReport = kCellsPerReport;
+        }
+    };
     for (std::int32_t c = 1; c < sheet.ColCount(); ++c) {
         const std::string_view label = sheet.Cells(c, 1);
         if (!survivesReading(label)) {
             refuseCell(path, c, 1);
         }
         line(label);
+        cellWritten();
         for (std::int32_t r = 2; r < sheet.RowCount(); ++r) {
             const std::string_view value = stripBlanks(sheet.Cells(c, r));
             if (!survivesReading(value)) {
                 refuseCell(path, c, r);
             }
             line(value);
-            if (--untilReport == 0) {
-                written += kCellsPerReport;
-                reportProgress(progress, static_cast<double>(written) / cells);
-                untilReport = kCellsPerReport;
-            }
+            cellWritten();
         }
     }
     reportProgress(progress, 1.0);
@@ -83,14 +88,19 @@
 
 // Writes the captions of the worksheet read from the file.
 void writeCaptions(Worksheet &loaded, const Progress &progress) {
-    for (std::int32_t c = 1; c < loaded.ColCount(); ++c) {
+    const std::int32_t cols = loaded.ColCount();
+    const std::int32_t rows = loaded.RowCount();
+    const double captions = static_cast<double>(cols) + rows;
+    const std::int32_t captionsPerReport = static_cast<std::int32_t>(kCellsPerReport);
+    for (std::int32_t c = 1; c < cols; ++c) {
+        if (c % captionsPerReport == 0) {
+            reportProgress(progress, c / captions);
+        }
         loaded.setCell(c, 0, conditionCaption(c));
     }
-    const std::int32_t rows = loaded.RowCount();
-    const std::int32_t rowsPerReport = static_cast<std::int32_t>(kCellsPerReport);
     for (std::int32_t r = 2; r < rows; ++r) {
-        if (r % rowsPerReport == 0) {
-            reportProgress(progress, static_cast<double>(r) / rows);
+        if (r % captionsPerReport == 0) {
+            reportProgress(progress, (static_cast<double>(cols) + r) / captions);
         }
         loaded.setCell(0, r, subjectCaption(r));
     }
